The sample tasks in the planner gallery test contradict themselves. Every task is stored with a completion time, including those that are pending or in progress, and the progress figure follows the task's index instead of its status. The completed task therefore stands at 50 percent while a pending one stands at 75. Pictures of the planner, calendar and reports built on such data are misleading to review. Completion time and progress should agree with each task's status, due days and priorities should stay as they are, and the test should fail if the sample becomes inconsistent again.

The loop in ScreensInBothThemes takes each task from test::galleryTask and then overwrites or adds four fields with task.update. Two of them, priority and dueDate, are harmless. The other two are the problem: completedAt is set to 09:00 on 16 December 2026 without any condition, and progressPercent is computed as i * 25 % 100. Neither expression looks at the status that galleryTask has already put into the task.

galleryTask gives index 2 the status completed, indexes 1 and 5 the status inProgress, and the remaining four the status pending. With the present formula, task 2 gets 2 * 25 % 100, which is 50, so a completed task is stored as half done. Task 3 gets 75 and task 6 gets 50, although both are pending. Tasks 1 and 5 both come out at 25, which suits work in progress, but only by coincidence. All seven carry a completion time, so six of them claim to have been finished while their status says otherwise.

This matters because the purpose of the test is its pictures. Somebody who reviews them has to judge whether a screen is right, and a half-filled completed task looks exactly like a rendering fault. The opposite is worse: a screen that really mixes up status and progress could be excused as odd sample data. Any count or grouping that a screen derives from completedAt would probably be affected too, although I have not checked which screens use that field.

The cause is that the values depend on the index, so the cure is to derive them from the status. A completed task gets 100, a task in progress gets 25, and anything else gets 0. Only the completed task gets a completedAt, and for the others the field is absent, not null or empty, because absence is how galleryTask leaves it. For task 2 the new result is 100 with the completion time of 09:00. For task 3 it is 0 with no completion time, where today it is 75 with one.

I could instead write a second array of progress values beside days, but that would repeat the knowledge of which index has which status, and it would go wrong silently if the shared sample changed. Changing galleryTask itself is not attractive either, because it is a shared helper and other galleries probably use it. Reading task["status"] where the fields are set keeps the rule next to the data and follows the shared sample by itself.

I put the construction of one task into a static member of the TaskPlannerGallery fixture, called plannerTask, which takes the index and the day in December. It belongs in the fixture because the at helper comes from there, and it leaves the loop in the test with a single put call. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The comment that lists the progress values 0, 25, 50, 75 and so on disappears with the formula it describes.

The due days remain 16, 17, 16, 12, 18, 22 and 29, and priority remains high for indexes 0, 3 and 6. The compliance item on the 18th is not involved either. The existing wait, which expects seven tasks in the planner and in the reports and two markers on the 18th, therefore keeps its meaning and does not need to be relaxed. The completed task is due at 10:00 on the 16th and finished at 09:00 that day, so its times are plausible, and I note that beside the array.

The test should pin down the consistency itself. After the documents are stored, I read them back by status with docsWhere and compare progressPercent with the value expected for that status, and the presence of completedAt with whether the task is completed. docsWhere returns an empty list both when a query fails and when nothing matches, so a loop over its results could pass without checking anything. For that reason I count the documents that were examined and expect seven. That count also catches a task with a status outside the three that are handled.

One more check belongs after the wait. The calendar's markers are documented as covering tasks that have a due date and are not archived, with the text "T: " followed by the title. The completed task should therefore appear on the 16th as "T: Bus fitness renewal". Checking this confirms that the one finished task really reaches the calendar, so the picture still contains a completed example for the reviewer.

@@ -21,32 +21,56 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the subclass gives the pictures a suite name of their own,
-// which the filter above selects.
+// Adds the planner's sample tasks to the shared fixture, and gives the pictures a suite name of
+// their own, which the filter above selects.
 class TaskPlannerGallery : public test::TasksTest
 {
+protected:
+    // The galleries' task `i`, due at 10:00 on `day` December 2026. Progress and completion time
+    // follow from the status galleryTask gave it, so that no picture shows a finished task half
+    // done or a pending one with a completion time. Tasks 0, 3 and 6 become high.
+    static Json plannerTask(int i, int day)
+    {
+        Json task = test::galleryTask(i);
+        const bool completed = task["status"] == "completed";
+        const bool started = task["status"] == "inProgress";
+        task.update(Json {
+            {"priority", i % 3 ? "medium" : "high"},
+            {"progressPercent", completed ? 100 : (started ? 25 : 0)},
+            {"dueDate", platform::cloud::timestampValue(Timestamp::fromDateTime(at(QDate(2026, 12, day), 10)))}});
+        if (completed) {
+            task["completedAt"] = platform::cloud::timestampValue(Timestamp::fromDateTime(at(QDate(2026, 12, 16), 9)));
+        }
+        return task;
+    }
 };
 
 TEST_F(TaskPlannerGallery, ScreensInBothThemes)
 {
     // Due days in December 2026, one per task: some before, some on and some after the 16th, so
     // that the planner's sections have something to show. The 18th, at index 4, is the day the
-    // calendar opens on.
+    // calendar opens on. The 16th at index 2 belongs to the completed task, finished an hour before
+    // it was due.
     const int days[] = {16, 17, 16, 12, 18, 22, 29};
     for (int i = 0; i < 7; ++i) {
-        Json task = test::galleryTask(i);
-        // The update overwrites what galleryTask set: tasks 0, 3 and 6 become high, and progress
-        // runs 0, 25, 50, 75, 0, 25, 50.
-        task.update(Json {
-            {"priority", i % 3 ? "medium" : "high"},
-            {"progressPercent", i * 25 % 100},
-            {"completedAt", platform::cloud::timestampValue(Timestamp::fromDateTime(at(QDate(2026, 12, 16), 9)))},
-            {"dueDate", platform::cloud::timestampValue(Timestamp::fromDateTime(at(QDate(2026, 12, days[i]), 10)))}});
-        put(QStringLiteral("daily_tasks/t%1").arg(i), task);
+        put(QStringLiteral("daily_tasks/t%1").arg(i), plannerTask(i, days[i]));
     }
     put(QStringLiteral("compliance_items/c1"),
         Json {{"schoolId", "S1"}, {"title", "UDISE+ annual data"}, {"portal", "udise"}, {"status", "inProgress"},
               {"deadline", platform::cloud::timestampValue(Timestamp::fromDateTime(at(QDate(2026, 12, 18), 17)))}});
+    // Progress and completion time agree with the status of every stored task. The count makes sure
+    // that all seven were looked at, since a failed query gives an empty list.
+    const std::pair<const char *, int> progressByStatus[] = {{"pending", 0}, {"inProgress", 25}, {"completed", 100}};
+    int checked = 0;
+    for (const auto &[status, progress] : progressByStatus) {
+        SCOPED_TRACE(status);
+        for (const Json &task : docsWhere(QStringLiteral("daily_tasks"), "status", status)) {
+            EXPECT_EQ(task.value("progressPercent", -1), progress);
+            EXPECT_EQ(task.contains("completedAt"), progress == 100);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 7);
     // Declared before the container, so the folder is removed after the container and the screens
     // have gone.
     QTemporaryDir folder;
@@ -63,6 +87,8 @@
         return planner->tasks().size() == 7 && calendar->markers().value(QDate(2026, 12, 18)).size() == 2
             && reportsScreen->tasks().size() == 7;
     }));
+    // The completed task keeps its place on the day it was due.
+    EXPECT_TRUE(calendar->markers().value(QDate(2026, 12, 16)).contains(QStringLiteral("T: Bus fitness renewal")));
     calendar->selectDay(QDate(2026, 12, 18));
     // Plain pointers for the loop; the unique_ptrs above keep the ownership.
     const std::pair<QString, QWidget *> screens[] = {{QStringLiteral("TaskPlannerScreen"), planner.get()},
